A run-length coded BMP that stops partway can pass today as whole. For compressed rows the check relies on the data size given in the header. When that field is 0, or smaller than the rows really need, a file holding half its rows still counts as complete, and the user gets a partly blank picture instead of a refusal. RLE8 and RLE4 bitmaps whose coded rows run out before the picture ends should be reported as truncated, whatever the size field says. Bitmaps with all their rows, and uncompressed ones, should be judged as they are now.

The BMP check ends in `return available >= dataSize`, where `available` is the number of bytes between the pixel offset and the end of the file. For compression 0, 3 and 6 with a positive width, `dataSize` is computed from the row length and the height, so the comparison means something. For every other compression value, `dataSize` is simply what the header holds at byte 34.

That field is a weak witness for run-length coded rows. A writer can leave it at 0, or put a number there that has nothing to do with the coded length. With 0 the comparison becomes `available >= 0`, which the earlier test on `available` has already guaranteed, so a cut RLE file can never fail it.

The consequence matters because the BMP decoder returns whatever it managed to decode and reports success, leaving the rest blank. `truncated` in `FileStructure` is what lets such a file be refused, so a wrong answer here probably reaches the user as a half-empty picture.

Take an RLE8 bitmap 4 pixels wide and 2 high, with the size field at 0 and the coded bytes 04 05 00 00 04 07 00 01. These are a run of four pixels, an end of line, another run of four and the end of the bitmap. If the file is cut after the first four of those bytes, `available` is 4 and `dataSize` is 0, so the present code calls it complete although the second row is missing.

I considered a lower bound on the coded size, computed from width and height. It does not work well for this format: an end-of-bitmap code may legally come before any row is painted, and a delta code can jump over rows. A bound that is safe for such files would catch almost nothing. The codes themselves say exactly where the picture ends, and following them needs no pixel buffer, so I walk them.

The walk keeps a column and a row. A pair with a non-zero first byte is a run and advances the column by that count. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two more bytes that move right and up, and anything from 3 upwards is that many pixels stored literally. Running out of bytes inside a pair means that the file is cut.

Literal pixels need care with their length. They take 8 or 4 bits each, rounded up to whole bytes, and are then padded to an even number of bytes. Five literal pixels are five bytes plus one of padding in RLE8, and three bytes plus one of padding in RLE4. Getting this wrong would put every later pair out of step and make whole files look cut.

I do not want to refuse a file that has all its pixels but lacks its closing code, since nothing of the picture is missing from it. The loop therefore stops as soon as the row passes the last one, or when the last row is painted to its full width. For the same reason a missing padding byte is not a failure in itself: the walk reads it without checking, and the next pair decides if more pixels are still due.

With the example cut after four bytes, the first run brings the column to 4, the end of line moves to row 1 with column 0, and the next pair cannot be read, so the file is truncated. Cut after six bytes instead, the second run brings the column to 4 on the last row, which equals the width, so the file counts as complete. The full eight bytes give the same answer as the six, because the loop ends before it needs the closing code.

The declared size keeps its present role as well. If the file holds fewer bytes than the header promises, it is still refused before any walk, so no bitmap that is refused today becomes accepted. The walk only adds refusals, and only for compression 1 at 8 bits and compression 2 at 4 bits. Other combinations of compression and depth stay with the size comparison, because I have no defined coding to follow for them.

The pixel offset needs one precaution. If it points inside the headers, it does not say where the codes begin, and walking from there would read header fields as runs. In that case, and when the width is not positive, I leave the verdict to the size comparison, as today. An offset equal to the file size is different: no codes are present at all, so a bitmap that has rows is correctly reported as cut.

`ByteReader` already offers buffered single bytes and a `skip` for the literal pixels. It reads from the device's current position, so the device has to be moved to `start` plus the offset before the reader is created. RLE codes and delta distances both come as two bytes, so a small `pair` method that reports whether the second byte was there spares the walk from checking for the end in two different ways.

The walk needs the width, the height and the depth, and the choice between the checks depends on the compression as well. I collect these values in a small `BmpHeader` struct in place of the five loose locals, with the two questions about the compression as members. The arithmetic for uncompressed rows, including the division that avoids an overflowing product, stays the same and just reads from the struct.

Tests should pin the 4 by 2 example with a size field of 0: truncated after four bytes, complete after six and after eight. An RLE4 bitmap with an odd number of literal pixels would guard the padding, and a delta whose second byte is missing should be truncated. An early end-of-bitmap code must remain complete, a file shorter than its declared size must remain truncated, and an uncompressed bitmap with a row missing should be refused just as before.

@@ -28,6 +28,13 @@
         const int high = next();
         const int low = next();
         return low < 0 ? -1 : high << 8 | low;
+    }
+
+    // The next two bytes; false where the data ends before the second.
+    bool pair(int& first, int& second) {
+        first = next();
+        second = next();
+        return second >= 0;
     }
 
     bool skip(qint64 count) {
@@ -252,39 +259,97 @@
     }
 }
 
-// BMP: uncompressed rows take a known number of bytes after the pixel offset.
+// BMP: what its headers tell about the stored rows.
+struct BmpHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    qint64 compression = 0;
+    qint64 dataSize = 0; // as declared: may be 0 or too small where the rows are coded
+
+    bool uncompressed() const { return compression == 0 || compression == 3 || compression == 6; }
+    // RLE8 and RLE4, each with the one depth it is defined for.
+    bool runLength() const {
+        return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    }
+};
+
+// Follows the codes of run-length coded rows without painting them, up to the end-of-bitmap
+// code or the last pixel: a file that lacks only the closing code has its whole picture.
+bool bmpRunsComplete(ByteReader& in, const BmpHeader& header) {
+    constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    qint64 column = 0, row = 0;
+    while (row < header.height && !(row == header.height - 1 && column >= header.width)) {
+        int count = 0, value = 0;
+        if (!in.pair(count, value))
+            return false;
+        if (count > 0) { // a run of one value, or of two taking turns
+            column += count;
+        } else if (value == kEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kDelta) {
+            int right = 0, up = 0;
+            if (!in.pair(right, up))
+                return false;
+            column += right;
+            row += up;
+        } else { // that many pixels as they are, padded to an even number of bytes
+            const qint64 bytes = (value * header.bits + 7) / 8;
+            if (!in.skip(bytes))
+                return false;
+            if (bytes % 2)
+                in.next();
+            column += value;
+        }
+    }
+    return true;
+}
+
+// Uncompressed rows take a known number of bytes after the pixel offset; run-length coded ones
+// end where their codes say.
 bool bmpComplete(QIODevice& device, qint64 start) {
     const QByteArray h = device.read(38);
     if (h.size() < 26)
         return false;
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
-    qint64 width = 0, height = 0, bits = 0, compression = 0, dataSize = 0;
+    BmpHeader header;
     if (u32(14) == 12) { // the old core header
-        width = u16(18);
-        height = u16(20);
-        bits = u16(24);
+        header.width = u16(18);
+        header.height = u16(20);
+        header.bits = u16(24);
     } else if (u32(14) >= 40 && h.size() >= 38) {
-        width = qint32(u32(18));
-        height = std::abs(qint64(qint32(u32(22)))); // negative: stored top row first
-        bits = u16(28);
-        compression = u32(30);
-        dataSize = u32(34);
+        header.width = qint32(u32(18));
+        header.height = std::abs(qint64(qint32(u32(22)))); // negative: stored top row first
+        header.bits = u16(28);
+        header.compression = u32(30);
+        header.dataSize = u32(34);
     } else {
         return true; // a header we do not know: the decoder decides
     }
-    const qint64 available = device.size() - start - qint64(u32(10));
+    const qint64 offset = u32(10);
+    const qint64 available = device.size() - start - offset;
     if (available < 0)
         return false;
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (uncompressed && width > 0) {
-        const qint64 row = (width * bits + 31) / 32 * 4;
+    if (header.uncompressed() && header.width > 0) {
+        const qint64 row = (header.width * header.bits + 31) / 32 * 4;
         // More rows than the file can hold is short of data, and the product could overflow.
-        if (row > 0 && height > available / row)
-            return false;
-        dataSize = row * height;
-    }
-    return available >= dataSize;
+        if (row > 0 && header.height > available / row)
+            return false;
+        header.dataSize = row * header.height;
+    }
+    if (available < header.dataSize)
+        return false;
+    // An offset inside the headers does not tell where the codes start: the decoder decides.
+    if (!header.runLength() || header.width <= 0 || offset < 14 + qint64(u32(14)))
+        return true;
+    if (!device.seek(start + offset))
+        return false;
+    ByteReader in(device);
+    return bmpRunsComplete(in, header);
 }
 
 // PNG: chunks, each a length, a type, its data and a CRC, up to IEND. `imageData` tells
